The troubled-run tests look at the books only through Widget's quantity and value on a day. A finishing run that charges the adjustment to the wrong account, or a stopped run that leaves a posting on another item, would still pass. Each stopped run should be shown to leave the file's value adjustments exactly as they were. Each finished one should be shown to end with the same adjustments as a run of the same company that met no trouble. Please also cover a refused run that is later finished in two shorter runs, first to 04/02 and then to 04/03.

The tests promise that trouble loses nothing of the company file and that a later run finishes the job. What they check of the books is `carried`, which gives one item's quantity and value at the end of one day. After the blocked report folder that is Widget at 16 and 104.00 on 04/02, and after a completed run it is Widget at 10 and 80.00 on 04/03. The refused-report test also looks at the up-to date text, which says how far the file is valued but not what was posted to it.

A carried value is a sum, so it hides how the sum came about. Widget goes from 104.00 to 110.00 on 04/02, so the run adds 6.00 of value to it. Suppose the retry posts that 6.00 to the wrong account or class. `carried` still answers 16 and 110.00, and the present checks pass. If the postings are compared by date, account, class, customer and item, the same mistake shows up twice: as a missing posting under the right key and as an unexpected one under the wrong key.

The stopped runs have the same weakness. If the refused run left an adjustment on some item other than Widget before it gave up, the status text would still be "The report could not be made." and the later Widget values would still match. Comparing the file's postings before and after the stop catches this, because any new sum above half a cent is reported with its date and item.

The fixture base already has what I need: `postings` reads the system's value adjustments from the file, and `expectSamePostings` compares two such maps. The alternative is a hand-written table of expected rows for `expectPostings`. I decide against it, because the table would repeat the content of the request document and would have to change along with it. The claim here is relative anyway: a run that met trouble and then recovered ends like one that never met any. A reference run of the same request document states exactly that.

The reference run must not be touched by the trouble under test. One test puts a file where the application data folder belongs before it calls `openForFirstRun`, so a reference run that used the usual folders would suffer the same trouble. The reverse order is worse, because a reference run in the usual folders could create the real folder first, and the blocking file could then probably not be written. I therefore give the reference its own company file and its own pair of folders under the temporary directory. Its window is closed before its postings are read and before the window under test is opened.

Both maps are filled in `openForFirstRun`, which each of these tests calls before its first run. At that moment the company file is loaded but not yet processed, so the snapshot is honest, and in the refusal tests the faults are not set yet. I take a snapshot instead of expecting an empty map, so that the check does not depend on what the request document contains. The reference does need a guard, since comparing two empty maps would prove nothing. It expects its run to complete and its postings not to be empty, and the move from 104.00 to 110.00 shows that there is something to post.

Reading the postings while the window still has the file open should be safe. `answer` opens the company file as another user would, and the refused-report test already runs a second window on the file while the first one exists. That read also bypasses the request processor, so the injected faults do not affect it.

The new case starts from the same refusal, so the fault setup moves into the fixture with its values unchanged: the third `GeneralSummaryReportQueryRq`, code 3210 and the same message. After the refusal the faults are cleared and the window is closed. One run then goes to 04/02 and another to 04/03. The start date passed to the second run has no effect, because by then the file is already valued. Each day is valued on its own, so stopping in between should leave the same postings as going straight through, and that is what the case pins down.

The existing assertions all stay, including the Widget values, which remain the quickest way to see a wrong cost. The price is one extra short run per test. The half-cent tolerance of `expectSamePostings` fits here, since both sides are sums of decimal amounts held as doubles.

@@ -13,7 +13,38 @@
 protected:
     ~TroubledRun() override { qbsimSetFaults(std::nullopt); }
 
+    // The postings of the file before its first run, and those of the same company
+    // valued up to 04/03 without any trouble. openForFirstRun fills in both.
+    CPostings before, untroubled;
+
+    // Values the same company in a file and folders of its own, where no trouble of the
+    // test reaches it.
+    CPostings untroubledRun() {
+        const std::string path =
+            company("fifo_company_rq.xml", CQbSimCompanyOptions{"Untroubled"}, "Untroubled.qbw");
+        {
+            CCostrunDlg clean(host, CCostrunFolders{dir / "clean" / "appdata", dir / "clean" / "docs"});
+            clean.initDialog();
+            std::string status;
+            EXPECT_TRUE(openAndProcess(clean, path, day(2010, 4, 1), day(2010, 4, 3), &status)) << status;
+        }
+        const CPostings result = postings(path);
+        EXPECT_FALSE(result.empty()) << "the untroubled run posted nothing to compare with";
+        return result;
+    }
+
+    static void refuseOpeningReport() {
+        CQbSimFaults faults;
+        faults.statusRequest = "GeneralSummaryReportQueryRq";
+        faults.statusAt = 3;  // 04/02: after its two reports, the opening report of 03/31
+        faults.statusCode = 3210;
+        faults.statusMessage = "The report could not be made.";
+        qbsimSetFaults(faults);
+    }
+
     std::unique_ptr<CCostrunDlg> openForFirstRun(const std::string& path) {
+        before = postings(path);
+        untroubled = untroubledRun();
         auto dlg = window();
         EXPECT_TRUE(dlg->openFile(path)) << dlg->statusText();
         dlg->setDate(kIdcStartDate, day(2010, 4, 1));
@@ -34,9 +65,11 @@
     EXPECT_THAT(dlg->statusText(), HasSubstr("Cannot create the report file"));
     EXPECT_THAT(dlg->statusText(), HasSubstr("costrun20100401_20100403.csv"));
     EXPECT_EQ(carried(*dlg->getEngine(), day(2010, 4, 2), "Widget"), std::make_pair(16.0, 104.0));
+    expectSamePostings(before, postings(path));
 
     std::filesystem::remove(folder);
     ASSERT_TRUE(dlg->onProcess()) << dlg->statusText();
+    expectSamePostings(untroubled, postings(path));
     EXPECT_EQ(carried(*dlg->getEngine(), day(2010, 4, 3), "Widget"), std::make_pair(10.0, 80.0));
 }
 
@@ -47,22 +80,19 @@
     auto dlg = openForFirstRun(path);
     ASSERT_TRUE(dlg->onProcess()) << dlg->statusText();
     EXPECT_THAT(dlg->statusText(), HasSubstr("Process completed"));
+    expectSamePostings(untroubled, postings(path));
     EXPECT_EQ(carried(*dlg->getEngine(), day(2010, 4, 3), "Widget"), std::make_pair(10.0, 80.0));
 }
 
 TEST_F(TroubledRun, ARefusedValuationReportStopsTheRunBeforeTheDayCounts) {
     const std::string path = company("fifo_company_rq.xml");
     auto dlg = openForFirstRun(path);
-    CQbSimFaults faults;
-    faults.statusRequest = "GeneralSummaryReportQueryRq";
-    faults.statusAt = 3;  // 04/02: after its two reports, the opening report of 03/31
-    faults.statusCode = 3210;
-    faults.statusMessage = "The report could not be made.";
-    qbsimSetFaults(faults);
+    refuseOpeningReport();
     // The faults apply to processors created from now on.
     ASSERT_TRUE(dlg->openFile(path));
     EXPECT_FALSE(dlg->onProcess());
     EXPECT_EQ(dlg->statusText(), "The report could not be made.");
+    expectSamePostings(before, postings(path));
     qbsimSetFaults(std::nullopt);
 
     auto again = window();
@@ -74,6 +104,24 @@
     ASSERT_TRUE(again->onProcess()) << again->statusText();
     EXPECT_EQ(carried(*again->getEngine(), day(2010, 4, 2), "Widget"), std::make_pair(16.0, 110.0));
     EXPECT_EQ(carried(*again->getEngine(), day(2010, 4, 3), "Widget"), std::make_pair(10.0, 80.0));
+    expectSamePostings(untroubled, postings(path));
+}
+
+TEST_F(TroubledRun, ARefusedRunIsFinishedByTwoShorterRuns) {
+    const std::string path = company("fifo_company_rq.xml");
+    auto dlg = openForFirstRun(path);
+    refuseOpeningReport();
+    ASSERT_TRUE(dlg->openFile(path));
+    EXPECT_FALSE(dlg->onProcess());
+    expectSamePostings(before, postings(path));
+    qbsimSetFaults(std::nullopt);
+    dlg.reset();
+
+    // The stop at 04/02 changes nothing of what the file ends up with.
+    std::string status;
+    ASSERT_TRUE(run(path, day(2010, 4, 1), day(2010, 4, 2), &status)) << status;
+    ASSERT_TRUE(run(path, day(2010, 4, 1), day(2010, 4, 3), &status)) << status;
+    expectSamePostings(untroubled, postings(path));
 }
 
 }  // namespace
